The main window tests judge whether toolbar commands, the identity button and the fast lane are in view by comparing rectangles with the toolbar or the window. A toolbar running past the window's edge, or an identity button cut by its own bar, still passes, and the pictures of the three looks are saved with no check of the bars. These checks should fail whenever such a control is hidden, has no size, or is cut by any parent or by the window, and say how much of it shows. That measure needs a test of its own.

The need comes from what the present checks compare. expectEveryCommandOnTheBar builds barRect from the main toolbar and asks whether each button's rectangle lies inside it. That shows that the button is on the bar, but not that the bar is inside the window. If the bar is wider than the frame, its last buttons are inside barRect and outside the screen, and the check still accepts them.

Here is an example with concrete numbers. Take a frame 1024 px wide, a toolbar at 0,25 of 1100x50, and a button at 1000,30 of 50x40, all in frame coordinates. Under the present lines barRect contains the button and the button is not hidden, so both expectations pass. In truth the frame ends after pixel 1023, so the cashier sees 24 of the button's 50 px. The new check should fail and report "shown 1000,30 24x40 of 1000,30 50x40".

The identity label and the fast lane window have the opposite weakness. They are compared with frame.rect() only, so the bar that holds them is never consulted. A label that is wider than its bar is painted only as far as the bar reaches, yet its full rectangle may still lie within the frame. The check says that the control is in view when part of it is cut off.

The right measure already exists in this file. shownPart starts from the control's rectangle and intersects it with every parent on the way and finally with the window. It is defined halfway down, after the tests that judge the bars, so those tests cannot use it. I move it up into the anonymous namespace beside the other helpers and leave its result as it is, so later uses should need no change.

On top of shownPart I want one predicate, shownWhole, which returns a testing::AssertionResult. A plain bool would force each caller to compose its own message. A void helper full of expectations would hide the calling line behind a trace. With an AssertionResult the call remains an ordinary EXPECT_TRUE, can be negated with EXPECT_FALSE in a test, and carries the two rectangles in its failure text.

The predicate has three ways to fail, in this order: the control is hidden relative to the window, it has no size, or its shown part differs from its whole rectangle. Visibility has to be part of it, because a toolbar button in the overflow menu may keep an old geometry that looks perfectly placed. The size test matters because a control of zero width occupies nothing and should not count as shown. I use isVisibleTo rather than isVisible, as the present checks do.

In expectEveryCommandOnTheBar the comparison with barRect can then go, because the new check includes it. A widget that QToolBar returns from widgetForAction is a child of the bar, so shownPart clips it by the bar before it clips by the frame. The count of 11 commands remains, and so does the rule that an action without a widget stops the function.

expectNoBandUnderTheBars already requires the identity bar to be inside the frame, but says nothing of the main toolbar or the fast lane's bar. I extend that containment to all three rectangles, which the function has at hand anyway. The fast lane window inside its bar gets shownWhole in place of the frame comparison. The tests that call this function therefore gain the stricter reading without any change at the call.

PicturesOfThreeLooks needs more than a new predicate, because its only check of what it draws is that the file was saved. It shows the frame directly at 1024 px, whereas the test of every look narrows a frame that was wider first. These are different routes through the layout, so I have it check the width, the commands, the identity label and the bars before it renders. The saved pictures keep their names and their content.

In the 1366 px test the identity label takes the new check, and the fast lane window is checked there too. The lambda that tries two accounts uses it as well, including for the account as long as an ID number. I keep the two conditions that are specific to it: the label's content must be at least as wide as its text, and the toolbar must not intersect the label. I also require the toolbar to lie inside the frame. The long account may still send commands to the overflow menu, so I do not demand every command for it.

In the 1024 px test under every look, the separate visibility and containment lines for the label and the fast lane become one check each. After the frame grows back to 1366 px the present code looks only at the separators and the bands. I add the commands and the identity label there, because the separators that come back take room again and could push a command out of sight. The desk test at 1024x768 gets the same two checks before any query view opens.

The status line test has a related assumption. It passes pane->contentsRect().width() to FittedStatusText and concludes what the cashier reads. That conclusion holds only if the window shows the whole pane; a pane that ran past the edge would offer room that nobody sees. So I check the message pane and the cashier's pane with shownWhole before the text is measured.

Since so many checks now depend on shownWhole, it deserves a test that does not involve the main window. I use a 400x200 window with a 100x50 pane at 10,10 and a 60x20 button. At 5,5 in the pane the button is whole. At 80,5 its rectangle is 90,15 60x20 in the window, which window.rect() contains, so a comparison with the window accepts it. The pane ends after pixel 109, so the shown part is 90,15 20x20 and shownWhole refuses it. The test also covers a cut at the pane's bottom, a cut at the window's edge, a hidden button, a hidden pane and a button of no size.

The remaining risk is that a stricter check exposes a layout that the old ones tolerated. The desk already aims for these controls to be in view: PlaceIdentityBar is described as dropping separators before any command overflows, and as giving a long account a line of its own. Qt's toolbar layout also places its widgets within the bar or hides them. I therefore expect the checks to hold, though the long account is the case I would look at first on a style with unusual margins.

@@ -78,6 +78,46 @@
                                     nomi::platform::KeyStore(dir.path())};
 };
 
+// The rectangle of a control in the window's coordinates, whether or not
+// all of it is in sight.
+QRect rectIn(const QWidget* control, const QWidget* window)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The part of a control the window shows: its rectangle in the window,
+// clipped by every parent on the way (a control past its view's edge is cut
+// there, wherever the window itself ends).
+QRect shownPart(const QWidget* control, const QWidget* window)
+{
+    QRect shown = rectIn(control, window);
+    for (const QWidget* p = control->parentWidget(); p != nullptr && p != window; p = p->parentWidget())
+        shown &= rectIn(p, window);
+    return shown & window->rect();
+}
+
+// "x,y WxH", for the failures' texts.
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether the window shows a control whole: not hidden, of some size, and
+// cut neither by a parent on the way nor by the window's edge. The failure
+// says how much of it shows.
+::testing::AssertionResult shownWhole(const QWidget* control, const QWidget* window)
+{
+    if (!control->isVisibleTo(window))
+        return ::testing::AssertionFailure() << "hidden";
+    const QRect whole = rectIn(control, window);
+    if (whole.isEmpty())
+        return ::testing::AssertionFailure() << "of no size: " << rectText(whole);
+    const QRect shown = shownPart(control, window);
+    if (shown != whole)
+        return ::testing::AssertionFailure() << "shown " << rectText(shown) << " of " << rectText(whole);
+    return ::testing::AssertionSuccess();
+}
+
 // The status line as a cashier on duty sees it: the cashier's name with the
 // start of the duty.
 void showCashierOnDuty(CMainFrame& frame)
@@ -92,7 +132,6 @@
 {
     QToolBar* bar = frame.findChild<QToolBar*>(QStringLiteral("MainToolBar"));
     ASSERT_TRUE(bar);
-    const QRect barRect(bar->mapTo(&frame, QPoint(0, 0)), bar->size());
     int commands = 0;
     for (QAction* action : bar->actions()) {
         if (action->isSeparator())
@@ -100,9 +139,9 @@
         ++commands;
         QWidget* button = bar->widgetForAction(action);
         ASSERT_TRUE(button) << action->text().toStdString();
-        EXPECT_TRUE(button->isVisibleTo(&frame)) << action->text().toStdString();
-        EXPECT_TRUE(barRect.contains(QRect(button->mapTo(&frame, QPoint(0, 0)), button->size())))
-            << action->text().toStdString();
+        // Cut neither by the bar nor, where the bar is too wide, by the
+        // window.
+        EXPECT_TRUE(shownWhole(button, &frame)) << action->text().toStdString();
     }
     EXPECT_EQ(commands, 11);
 }
@@ -122,9 +161,12 @@
         << "identity at " << identity.y() << ", toolbar at " << main.y() << ", fast lane at " << lane.y();
     EXPECT_FALSE(identity.intersects(main)) << identity.x() << " / toolbar's right " << main.right();
     EXPECT_FALSE(identity.intersects(lane)) << identity.x() << " / fast lane's right " << lane.right();
-    EXPECT_TRUE(frame.rect().contains(identity));
+    // No bar runs past the window, and the fast lane is cut by neither its
+    // bar nor the window.
+    for (const QRect& bar : {main, identity, lane})
+        EXPECT_TRUE(frame.rect().contains(bar)) << rectText(bar) << " in a window " << frame.width() << " px wide";
     if (QWidget* window = frame.FastlaneBar()->GetFastlaneWindow()) {
-        EXPECT_TRUE(frame.rect().contains(rectOf(window)));
+        EXPECT_TRUE(shownWhole(window, &frame));
     }
     const int barsBottom = std::max({main.bottom(), identity.bottom(), lane.bottom()});
     const QRect views = rectOf(frame.centralWidget());
@@ -153,6 +195,14 @@
             // Shown, as the program shows it: its bars take their texts then.
             frame.show();
             QApplication::processEvents();
+            // What the picture shows of the bars is whole: shown at this
+            // width at once, not narrowed to it from a wider window.
+            SCOPED_TRACE("language " + std::to_string(language) + " look " + std::to_string(look));
+            EXPECT_EQ(frame.width(), 1024);
+            expectEveryCommandOnTheBar(frame);
+            ASSERT_TRUE(frame.IdentityLabel());
+            EXPECT_TRUE(shownWhole(frame.IdentityLabel(), &frame));
+            expectNoBandUnderTheBars(frame);
             QImage picture(frame.size(), QImage::Format_ARGB32);
             frame.render(&picture);
             EXPECT_TRUE(picture.save(QStringLiteral("%1/mainframe-look%2-%3.png")
@@ -185,9 +235,10 @@
         shots::Check(&frame, QStringLiteral("mainwnd"), QStringLiteral("mainframe"), language, options);
         QLabel* identity = frame.IdentityLabel();
         ASSERT_TRUE(identity);
-        EXPECT_TRUE(identity->isVisibleTo(&frame)) << shots::tag(language).toStdString();
-        const QRect shown(identity->mapTo(&frame, QPoint(0, 0)), identity->size());
-        EXPECT_TRUE(frame.rect().contains(shown)) << shots::tag(language).toStdString();
+        EXPECT_TRUE(shownWhole(identity, &frame)) << shots::tag(language).toStdString();
+        QWidget* fastlane = frame.FastlaneBar()->GetFastlaneWindow();
+        ASSERT_TRUE(fastlane);
+        EXPECT_TRUE(shownWhole(fastlane, &frame)) << shots::tag(language).toStdString();
         // Every menu item and button of the frame takes its text from the
         // container of the language (the real-name menu's scan commands and
         // the bars' toggles too, shown or not).
@@ -227,13 +278,13 @@
             SCOPED_TRACE(std::string(account) + " " + shots::tag(language).toStdString());
             frame.SetIdentityText(QString::fromLatin1(account), false);
             QApplication::processEvents();
-            const QRect identityRect(identity->mapTo(&frame, QPoint(0, 0)), identity->size());
-            EXPECT_TRUE(frame.rect().contains(identityRect));
+            EXPECT_TRUE(shownWhole(identity, &frame));
             EXPECT_GE(identity->contentsRect().width(), identity->fontMetrics().horizontalAdvance(identity->text()));
             QToolBar* bar = frame.findChild<QToolBar*>(QStringLiteral("MainToolBar"));
             ASSERT_TRUE(bar);
-            const QRect barRect(bar->mapTo(&frame, QPoint(0, 0)), bar->size());
-            EXPECT_FALSE(barRect.intersects(identityRect));
+            const QRect barRect = rectIn(bar, &frame);
+            EXPECT_TRUE(frame.rect().contains(barRect)) << rectText(barRect);
+            EXPECT_FALSE(barRect.intersects(rectIn(identity, &frame)));
             if (everyCommand)
                 expectEveryCommandOnTheBar(frame);
         };
@@ -271,14 +322,12 @@
             expectEveryCommandOnTheBar(frame);
             QLabel* identity = frame.IdentityLabel();
             ASSERT_TRUE(identity);
-            EXPECT_TRUE(identity->isVisibleTo(&frame));
-            EXPECT_TRUE(frame.rect().contains(QRect(identity->mapTo(&frame, QPoint(0, 0)), identity->size())));
+            EXPECT_TRUE(shownWhole(identity, &frame));
             // The fast lane, whose ticker widened to its text on the wider
             // window, gives the room back and stays in view whole.
             QWidget* fastlane = frame.FastlaneBar()->GetFastlaneWindow();
             ASSERT_TRUE(fastlane);
-            EXPECT_TRUE(fastlane->isVisibleTo(&frame));
-            EXPECT_TRUE(frame.rect().contains(QRect(fastlane->mapTo(&frame, QPoint(0, 0)), fastlane->size())));
+            EXPECT_TRUE(shownWhole(fastlane, &frame));
             expectNoBandUnderTheBars(frame);
             // With no account shown, the same.
             frame.ForgetIdentity();
@@ -289,6 +338,9 @@
             frame.resize(1366, 700);
             QApplication::processEvents();
             QToolBar* bar = frame.findChild<QToolBar*>(QStringLiteral("MainToolBar"));
+            // The separators' room pushes no command and no account out.
+            expectEveryCommandOnTheBar(frame);
+            EXPECT_TRUE(shownWhole(identity, &frame));
             for (QAction* action : bar->actions())
                 if (action->isSeparator()) {
                     EXPECT_TRUE(bar->widgetForAction(action)->isVisibleTo(&frame));
@@ -332,6 +384,11 @@
         ASSERT_EQ(frame.width(), screen.width);
         QLabel* pane = frame.StatusPane(1);
         ASSERT_TRUE(pane);
+        ASSERT_TRUE(frame.StatusPane(2));
+        // The pane's width is the room of its text only where the window
+        // shows the pane whole.
+        EXPECT_TRUE(shownWhole(pane, &frame));
+        EXPECT_TRUE(shownWhole(frame.StatusPane(2), &frame));
         const QString shown = CMainFrame::FittedStatusText(counts, pane->fontMetrics(), pane->contentsRect().width());
         EXPECT_FALSE(shown.contains(QChar(0x2026))) << shown.toStdString();
         if (screen.whole) {
@@ -350,15 +407,55 @@
     }
 }
 
-// The part of a control the window shows: its rectangle in the window,
-// clipped by every parent on the way (a control past its view's edge is cut
-// there, wherever the window itself ends).
-QRect shownPart(const QWidget* control, const QWidget* window)
-{
-    QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
-    for (const QWidget* p = control->parentWidget(); p != nullptr && p != window; p = p->parentWidget())
-        shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
-    return shown & window->rect();
+// The measure the tests of the bars go by: a control is shown whole only
+// where neither a parent nor the window cuts it, and never while it is
+// hidden or has no size.
+TEST(ShownWhole, TellsACutControlFromAWholeOne)
+{
+    QWidget window;
+    window.resize(400, 200);
+    QWidget pane(&window);
+    pane.setGeometry(10, 10, 100, 50);
+    QPushButton button(&pane);
+    button.setGeometry(5, 5, 60, 20);
+    window.show();
+    QApplication::processEvents();
+    ASSERT_EQ(window.size(), QSize(400, 200));
+    EXPECT_EQ(rectIn(&button, &window), QRect(15, 15, 60, 20));
+    EXPECT_EQ(shownPart(&button, &window), QRect(15, 15, 60, 20));
+    EXPECT_TRUE(shownWhole(&button, &window));
+
+    // Cut at the pane's right edge, though well inside the window.
+    button.move(80, 5);
+    EXPECT_TRUE(window.rect().contains(rectIn(&button, &window)));
+    EXPECT_EQ(shownPart(&button, &window), QRect(90, 15, 20, 20));
+    EXPECT_FALSE(shownWhole(&button, &window));
+
+    // Cut at the pane's bottom.
+    button.move(5, 40);
+    EXPECT_EQ(shownPart(&button, &window), QRect(15, 50, 60, 10));
+    EXPECT_FALSE(shownWhole(&button, &window));
+
+    // Whole in its pane, but the pane runs past the window.
+    button.move(5, 5);
+    pane.move(350, 10);
+    EXPECT_EQ(shownPart(&button, &window), QRect(355, 15, 45, 20));
+    EXPECT_FALSE(shownWhole(&button, &window));
+    pane.move(10, 10);
+    EXPECT_TRUE(shownWhole(&button, &window));
+
+    // In its place, but hidden itself or with its pane.
+    button.hide();
+    EXPECT_FALSE(shownWhole(&button, &window));
+    button.show();
+    pane.hide();
+    EXPECT_FALSE(shownWhole(&button, &window));
+    pane.show();
+    EXPECT_TRUE(shownWhole(&button, &window));
+
+    // Of no size.
+    button.resize(0, 0);
+    EXPECT_FALSE(shownWhole(&button, &window));
 }
 
 // The desk on a screen of 1024x768 with the side bar shown, in both
@@ -394,6 +491,9 @@
         ASSERT_EQ(frame.size(), QSize(1024, 768));
         {
             SCOPED_TRACE(shots::tag(language).toStdString());
+            expectEveryCommandOnTheBar(frame);
+            ASSERT_TRUE(frame.IdentityLabel());
+            EXPECT_TRUE(shownWhole(frame.IdentityLabel(), &frame));
             expectNoBandUnderTheBars(frame);
         }
         for (const auto& v : views) {
